A title's chapters are cut off at the start of the title that follows it in the table. That only works while the starts rise. If they are out of order, a title loses its chapters and another gets them as extra ones. A start of 0 or one past the table's end spoils the title before it too, and 0 turns table header bytes into chapters.

Each title should end at the nearest start behind its own. A start not behind its own list entry, or not before the table's end, should mean a title without chapters. Tables with rising starts must read as before, and the title numbering must hold.

ReadParts computes two positions per title. The position first is the title's own start, and last is the start listed for title t + 1, or end for the last title. The inner loop then reads four-byte parts from first while they fit below the smaller of last and end. So the code takes the next entry in the list to be the next position in the file, and nothing checks that this is so.

The assumption fails in three ways. If the next title starts earlier, last lies below first and the title comes out empty. If the next start lies past end, the title runs on to end and takes in whatever parts belong to later titles. If a title's own start is 0, first equals table, so the loop reads the count, the table's last-byte field and the list of starts as if they were chapters. The result matters beyond ReadParts, because listing.cpp keeps it and passes parts to ChapterCells, so a lost title can cost a chain its chapter cells.

Take a table with three titles, starts 20, 0 and 28, and a last byte of 31, all counted from the table. Title 1 holds (1,1) and (1,2), and title 3 holds (2,1). Today title 1 has first at 20 and last at 0, so it is empty. Title 2 reads from 0 to 28 and gets seven parts: (3,0), (0,31), (0,20), (0,0), (0,28), and then title 1's two. With the new rule title 1 ends at 28 and gets its two parts, title 2 is empty, and title 3 still has (2,1).

A table with two titles, starts 24 and 16, and the same last byte shows the ordering problem without any damage. Today title 1 is empty and title 2 gets four parts, two of which are title 1's. If the end is the nearest start behind the title's own, title 1 reads from 24 to 32 and title 2 from 16 to 24, so each has two parts.

I need all the starts before I can find any end, so ReadStarts collects them first and TitleEnd searches them. Sorting the starts would also work, but the titles have to come back in their listed order, so I would need a second lookup from title to sorted position. With at most 99 titles, a plain scan per title is cheap and easier to follow. An unusable start is stored as 0, which no real start can be, because ReadParts has already returned when table is 0. TitleEnd gives such a title the end 0, so the part loop never runs, but an empty entry is still pushed and later titles keep their numbers.

The lower bound for a usable start needs care. Requiring it to lie behind the whole list looks natural, but it would make a slightly damaged count worse. If two titles are stored and the count says 3, the list seems to end at 20 while title 1 rightly starts at 16. Today that title is read, and the stricter check would drop it. I therefore only require a start to lie behind its own list entry, which for title 1 means 12. A wrong start further inside the list can still pass, as it does today.

Equal starts are the other case where I want to keep the present result. When two neighbouring titles share a start, the earlier one is empty today and the later one holds the parts. That is a reasonable way to write a title with no chapters, so TitleEnd also counts an equal start as an end when it belongs to a later title. A title that starts exactly at the table's end stays empty as well.

Tests should pin down both tables above, plus a middle start past the end, where title 1 must stop at title 3's start. They should also cover two neighbouring titles with the same start, the count of 3 over two stored titles, and an ordinary rising table, whose result must not change. The limit of kMaxParts per title and the early return for a list that does not fit before end still apply. The literal 8 and 4 for the table's layout get names, since ReadStarts and ReadParts must agree on them.

@@ -7,6 +7,8 @@
 
 constexpr uint64_t kSector = 2048;
 constexpr uint64_t kTableOffset = 0xC8;  // in the header: the table's sector
+constexpr uint64_t kTableHead = 8;  // the title count and the table's last byte
+constexpr uint64_t kStartSize = 4;  // then one start for each title
 constexpr uint64_t kPartSize = 4;
 // A title has at most 999 chapters, a title set at most 99 titles.
 constexpr uint64_t kMaxTitles = 99;
@@ -19,23 +21,49 @@
   return U16(b, at) << 16 | U16(b, at + 2);
 }
 
+// Where each title's parts start in the bytes, or 0 where the listed start is
+// of no use: it has to lie behind its own entry in the list and before the
+// table's end. (Not behind the whole list: a damaged count makes that look
+// longer than it is.)
+std::vector<uint64_t> ReadStarts(const std::vector<uint8_t>& b, uint64_t table, uint64_t count,
+                                 uint64_t end) {
+  std::vector<uint64_t> starts;
+  for (uint64_t t = 0; t < count; ++t) {
+    const uint64_t entry = table + kTableHead + t * kStartSize;
+    const uint64_t start = table + U32(b, entry);
+    starts.push_back(start >= entry + kStartSize && start < end ? start : 0);
+  }
+  return starts;
+}
+
+// Where title t's parts end: at the nearest start behind its own, whichever
+// title that belongs to, or at the table's end. Of titles that share a start
+// the last one has the parts. 0 for a title without a start.
+uint64_t TitleEnd(const std::vector<uint64_t>& starts, size_t t, uint64_t end) {
+  if (starts[t] == 0) return 0;
+  for (size_t k = 0; k < starts.size(); ++k)
+    if (starts[k] > starts[t] || (k > t && starts[k] == starts[t]))
+      end = std::min(end, starts[k]);
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::vector<TPart>> ReadParts(const std::vector<uint8_t>& bytes) {
   std::vector<std::vector<TPart>> titles;
   if (bytes.size() < kTableOffset + 4) return titles;
   const uint64_t table = uint64_t{U32(bytes, kTableOffset)} * kSector;
-  if (table == 0 || table + 8 > bytes.size()) return titles;
+  if (table == 0 || table + kTableHead > bytes.size()) return titles;
   const uint64_t count = std::min<uint64_t>(U16(bytes, table), kMaxTitles);
   // The table ends at its last byte, or at the file's end where that is
   // nearer (a damaged count must not read past it).
   const uint64_t end = std::min<uint64_t>(table + U32(bytes, table + 4) + 1, bytes.size());
-  if (table + 8 + count * 4 > end) return titles;
-  for (uint64_t t = 0; t < count; ++t) {
-    const uint64_t first = table + U32(bytes, table + 8 + t * 4);
-    const uint64_t last = t + 1 < count ? table + U32(bytes, table + 8 + (t + 1) * 4) : end;
+  if (table + kTableHead + count * kStartSize > end) return titles;
+  const std::vector<uint64_t> starts = ReadStarts(bytes, table, count, end);
+  for (size_t t = 0; t < starts.size(); ++t) {
+    const uint64_t last = TitleEnd(starts, t, end);
     std::vector<TPart> parts;
-    for (uint64_t at = first; at + kPartSize <= std::min(last, end) && parts.size() < kMaxParts;
+    for (uint64_t at = starts[t]; at + kPartSize <= last && parts.size() < kMaxParts;
          at += kPartSize)
       parts.push_back(
           {static_cast<uint16_t>(U16(bytes, at)), static_cast<uint16_t>(U16(bytes, at + 2))});
